When ERRTeJong, GeenRechtOpRVWVerzenden, GeenRechtOpRVWStoppen or VISMagNietVerzenden answers false, nothing records which condition decided it. An inactive person, a missing birth date and an already sent document all look alike, so it is hard to find out why a form does or does not block sending. Please have these four rules write their outcome and the deciding reason to the standard log stream, for the applicant and the partner separately. Repeated evaluation with an unchanged reason must not repeat the line. No name, citizen number, birth date or age figure may appear, and the rules' answers must stay the same.

The four rules each squeeze several conditions into one Boolean. ERRTeJong answers false when the person is not active, when there is no allowance partner, when MeerderjarigeMedebewoners is not answered yes, and when the age comparison fails. VISMagNietVerzenden does the same for an inactive person, a missing send node, a document that is already sent and an entitlement that is not ruled out. The caller receives only the final truth, so the condition that decided it is lost at the return statement. That is the information somebody needs when a form refuses to send, or when an expected error does not appear.

The most misleading case is the empty birth date. ERRTeJong passes the result of AgeOnDate straight into ValueLess, and an empty age makes that comparison false. The outcome is then the same as for an adult. I want the log to separate the two, so I keep the age in a local and ask IsEmpty on it. The comparison itself still decides the answer, and the emptiness only selects the reason text. In that way the diagnostics cannot alter the result.

Simply writing a line on each call would be useless. Rules are read whenever values are recalculated, probably many times while the user fills in one screen, and the log would drown in identical lines. I therefore remember the last reason for each rule and write only when the reason differs. The applicant and the partner run the same member functions, because CPartner derives from CAangever. A single remembered reason would flip back and forth between the two persons and produce noise again, so the memory has two places, chosen by IsApplicant.

I compare reasons rather than the Boolean. Comparing the Boolean alone would hide a move from "no allowance partner" to "age unknown", since both answer false, and that move is exactly what shows how far the rule got. Each reason within a rule belongs to one answer, so a changed answer always comes with a changed reason and is never missed. The reasons are string literals, which live as long as the program, so keeping a std::string_view to them is safe and needs no allocation.

The small class CRuleTrace sits in the anonymous namespace and is held as a function-local static in each rule. Its Answer function ends in BoolResult, so the value handed back is built as it is today. I considered queuing a message for the user instead, but these reasons are for whoever investigates a form and not for the applicant. std::clog comes with the standard library and needs nothing from other files. Whether the program sends standard error somewhere useful in a windowed build still has to be checked.

Take an active applicant with an allowance partner, MeerderjarigeMedebewoners answered yes, and a program year of 2008. With a birth date of 1 July 1990 the age on 30 June 2008 is 17, which is below kAdultAge, so ERRTeJong answers true both today and afterwards. The new code also writes "ERRTeJong (applicant): yes, too young". With the birth date left empty, the answer is false in both versions. Today that false is silent, whereas the new code writes "ERRTeJong (applicant): no, age unknown". A second call with the same data writes nothing.

Splitting the joined conditions must not disturb their order. IsActive is still asked first, and AllWorkAnswersNo still comes before the Stopzetten or Aanvragen question. In VISMagNietVerzenden the entitlement rule is still consulted only when the document is not yet sent. A missing GaatDoen node still gives false; it shares its reason with a question that lacks the required answer, as a missing household does in ERRTeJong. The wording "not answered no" is deliberate, because an unanswered question is neither yes nor no, and the log should not claim an answer that the user never gave.

The content of the line needs care, since the form handles personal data. A line holds the rule name, the role, yes or no, and a fixed text. Although "too young" does say something about the person, it carries no figure, and neither the date nor a name is passed to the trace. The remembered reasons last for the whole process, so a second document that starts with the same reason adds no line. I accept that for a log of changes. The memory is also not guarded against concurrent calls, which is fine as long as the rules run on one thread, as they probably do.

A test can redirect the buffer of std::clog and evaluate ERRTeJong twice with an empty birth date, expecting at most one line and the answer false both times. Filling in a date that makes the person 17 should then give exactly one further line with "yes, too young". Another case should alternate the applicant and the partner with unchanged data and expect no additional lines after the first round. Because the statics survive between tests, such checks should first drive the rule to a known reason instead of assuming an empty history.

@@ -1,5 +1,8 @@
 // The applicant's and partner's age checks and the rules that tell the user
 // there is nothing to send.
+#include <iostream>
+#include <string_view>
+
 #include "form/form_document.h"
 #include "form/household.h"
 #include "form/person_containers.h"
@@ -34,13 +37,44 @@
     return value;
 }
 
+// Logs why a rule answers what it does, only when the reason differs from the
+// last one logged for the same person: rules are asked again on every
+// calculation pass. The line holds no name, number, date or age.
+class CRuleTrace {
+public:
+    explicit CRuleTrace(const char* rule) : m_rule(rule) {}
+
+    // BoolResult with its reason, a string literal that belongs to one answer.
+    CValue& Answer(CValue& result, bool value, CPersonBase& person, std::string_view reason) {
+        const bool applicant = person.IsApplicant();
+        std::string_view& last = m_last[applicant ? 0 : 1];
+        if (last != reason) {
+            last = reason;
+            std::clog << m_rule << (applicant ? " (applicant): " : " (partner): ") << (value ? "yes, " : "no, ")
+                      << reason << '\n';
+        }
+        return BoolResult(result, value);
+    }
+
+private:
+    const char* m_rule;
+    std::string_view m_last[2];
+};
+
 }  // namespace
 
 CValue& CAangever::ERRTeJong(CValue& result, const CValue&, bool, bool) {
-    if (!IsActive() || !HasAllowancePartner()) return BoolResult(result, false);
+    static CRuleTrace trace("ERRTeJong");
+    if (!IsActive()) return trace.Answer(result, false, *this, "not active");
+    if (!HasAllowancePartner()) return trace.Answer(result, false, *this, "no allowance partner");
     CHuishouden* household = SharedHuishouden();
-    if (!household || !household->MeerderjarigeMedebewoners()->IsYes()) return BoolResult(result, false);
-    return BoolResult(result, ValueLess(AgeOnDate(*this, 30, 6), Years(kAdultAge)));
+    if (!household || !household->MeerderjarigeMedebewoners()->IsYes()) {
+        return trace.Answer(result, false, *this, "adult co-residents not answered yes");
+    }
+    const CValue age = AgeOnDate(*this, 30, 6);
+    const bool tooYoung = ValueLess(age, Years(kAdultAge));
+    return trace.Answer(result, tooYoung, *this,
+                        age.IsEmpty() ? "age unknown" : (tooYoung ? "too young" : "old enough"));
 }
 
 CValue& CAangever::GeboortedatumInDeToekomst(CValue& result, const CValue&, bool, bool) {
@@ -71,17 +105,29 @@
 
 CValue& CAangever::GeenRechtOpRVWVerzenden(CValue& result, const CValue&, bool, bool) {
     CGaatDoen* gaatDoen = SharedGaatDoen();
-    return BoolResult(result, IsActive() && AllWorkAnswersNo() && gaatDoen && gaatDoen->Stopzetten()->IsNo());
+    static CRuleTrace trace("GeenRechtOpRVWVerzenden");
+    if (!IsActive()) return trace.Answer(result, false, *this, "not active");
+    if (!AllWorkAnswersNo()) return trace.Answer(result, false, *this, "a work question is not answered no");
+    const bool notStopping = gaatDoen && gaatDoen->Stopzetten()->IsNo();
+    return trace.Answer(result, notStopping, *this,
+                        notStopping ? "no work and not stopping" : "stopping not answered no");
 }
 
 CValue& CAangever::GeenRechtOpRVWStoppen(CValue& result, const CValue&, bool, bool) {
     CGaatDoen* gaatDoen = SharedGaatDoen();
-    return BoolResult(result, IsActive() && AllWorkAnswersNo() && gaatDoen && gaatDoen->Aanvragen()->IsYes());
+    static CRuleTrace trace("GeenRechtOpRVWStoppen");
+    if (!IsActive()) return trace.Answer(result, false, *this, "not active");
+    if (!AllWorkAnswersNo()) return trace.Answer(result, false, *this, "a work question is not answered no");
+    const bool applying = gaatDoen && gaatDoen->Aanvragen()->IsYes();
+    return trace.Answer(result, applying, *this, applying ? "no work but applying" : "applying not answered yes");
 }
 
 CValue& CAangever::VISMagNietVerzenden(CValue& result, const CValue&, bool, bool) {
-    if (!IsActive() || !Verzend()) return BoolResult(result, false);
+    static CRuleTrace trace("VISMagNietVerzenden");
+    if (!IsActive()) return trace.Answer(result, false, *this, "not active");
+    if (!Verzend()) return trace.Answer(result, false, *this, "no send node");
     CValue sent;
-    return BoolResult(result, !ValueIsTrue(Verzend()->VISIsVerzonden(sent)) &&
-                                  RuleTruth(this, &CAangever::HeeftGeenRechtOpToeslagRvw));
+    if (ValueIsTrue(Verzend()->VISIsVerzonden(sent))) return trace.Answer(result, false, *this, "already sent");
+    const bool notEntitled = RuleTruth(this, &CAangever::HeeftGeenRechtOpToeslagRvw);
+    return trace.Answer(result, notEntitled, *this, notEntitled ? "not entitled" : "entitlement not ruled out");
 }
